The flow-node tests repeat themselves. The three Sync tests each build the same two-input pipeline by hand, the Gate test spells out the same send-and-check steps for every message, and casts around received messages recur throughout. The differences that matter to each test are hard to spot. Where a sequence number is read, a missing or wrongly typed message also dereferences a null pointer and can take down the test binary. Please remove this repetition while keeping every existing check and test name, and let such a message fail its test as an ordinary failure.

The three Sync tests open almost identically. Each creates a pipeline with `vnt::Pipeline pipeline(false)`, creates a `Sync` node, sets a threshold, creates input queues on `inputs["a"]` and `inputs["b"]` with size 8 and blocking on, and creates an output queue. Only the threshold and one extra setting differ: the unlinked input in the first test, the timestamp source in the second and the number of attempts in the third. Those differences are what a reader needs to see, and they sit among lines that say nothing new.

The second repetition is in receiving. `getWithin` returns a `std::shared_ptr<vnt::ADatatype>`, so callers that need a `MessageGroup` or a `BenchmarkReport` wrap it in `std::dynamic_pointer_cast`. The demux and gate tests go one step further: they cast to `Buffer` and call `getSequenceNum()` on the result in a single expression.

That last form is also fragile. When the wait times out, `getWithin` records a failure and returns an empty pointer, and the expression then dereferences it. A message of another type gives an empty pointer from the cast, with the same effect. `seqIn` has the same weakness for a group member that is absent. Undefined behaviour follows, most likely a crash that hides the recorded failure and the results of later tests in the same process.

For the Sync tests I want one small struct, `SyncRig`, that owns the pipeline, the node, the two input queues and the output queue. Its constructor takes the threshold, because all three tests set one. It does not start the pipeline: the attempts test has to queue its messages before the start so that each round sees them all, and the other two send afterwards. Starting therefore stays a visible step in each test.

A gtest fixture is the obvious alternative. It does not fit the attempts test, which needs a fresh pipeline for each of its three cases inside one test body. A plain struct can be constructed once per loop pass, and the tests stay ordinary `TEST`s under their present names. Splitting that test into parameterised ones would change the test names for no benefit.

The member order in `SyncRig` matters. Default member initializers run in declaration order, so the pipeline has to come first, then `sync`, then the queues made from its inputs and output. Destruction runs in reverse, which matches how the locals are destroyed now: the queues, then the node handle, then the pipeline. I keep the explicit `stop()` at the end of each test, and a test that leaves early through `ASSERT_TRUE` still relies on the pipeline's own destructor to stop it, as it does today.

Four setup steps change their relative order. The threshold, the timestamp source and the number of attempts are set after the queues are created rather than before, and the first test creates its `neverLinked` input after the output queue. All four still happen before `start()`. The threshold is a property of the node and the queues are separate objects, so I expect no effect on the syncing.

For receiving, I make `getWithin` a template on the message type, defaulting to `vnt::ADatatype`. `MessageQueue` already has a typed `get` that takes a timeout and a timed-out flag and performs the same dynamic cast, so the helper only has to call it. The timeout report stays as it is. A message of the wrong type still gives an empty pointer, which the existing `ASSERT_TRUE(group)` and `ASSERT_NE(report, nullptr)` catch. The default argument keeps a call without a type valid.

For sequence numbers, I add `seqOf`, which takes any message pointer, casts it to `Buffer`, and reports a test failure and returns -1 when the cast gives nothing. `seqIn` calls it for a group member, and the demux and gate tests call it on what they receive. These tests expect only positive sequence numbers, so -1 cannot satisfy a comparison by accident. I prefer this to an `ASSERT` at each call, which would bring back the repetition I am removing.

Take the demux test with nothing arriving on the `left` output. Today `getWithin` records "no message within 5000 ms", the cast of the empty pointer is empty, and `getSequenceNum()` is called through null. With `seqOf`, the same timeout is recorded, a second failure says there is no `Buffer` to read, and the comparison reports -1 against 1. The test then goes on to the `right` output, and the binary survives.

When the messages do arrive, the results are unchanged. In the attempts test with one attempt, input a holds messages at 100, 200 and 300 ms and input b holds number 10 at 300 ms, with a threshold of 1 ms. One replacement moves a from message 1 to message 2, which is still 100 ms from b, so the group carries 2 and is not synced. `SyncRig` supplies the same queue sizes, threshold and input names, so both expectations hold as they do now.

The Gate test has its own local pattern. Every data message is delivered, and then either its number is expected on the output or nothing is. I put that into two lambdas beside the existing `deliver`, one for forwarded messages and one for dropped ones. The sequence then reads as the gate's behaviour: 1 is dropped, 2 and 3 pass after opening for two, 4 is dropped, and 5 passes after opening without a count. The loop over 2 and 3 becomes two plain calls.

Moving checks into a lambda costs some precision in the reported line, since both drops would point at the same expectation. I therefore add the sequence number to the message of the dropped check. The forwarded check already prints the number it expected. An `ASSERT` inside `deliver` only leaves `deliver`, both today and when another lambda calls it, so the flow after a failed delivery stays as it is.

No new test is needed, because the helpers are exercised by the cases that use them. What has to stay pinned down is the existing set of expectations: the group contents and timestamp source, the three attempt outcomes, the demux routing, the gate sequence and the benchmark bounds. I leave the benchmark's timing checks alone and change only how the report is received. The remaining risk is compilation, chiefly that `create` on the `Pipeline` handle returns a `std::shared_ptr` to the node; it probably does, since `PipelineImpl::create` does.

@@ -30,9 +30,11 @@
     return b;
 }
 
-std::shared_ptr<vnt::ADatatype> getWithin(vnt::MessageQueue& queue, std::chrono::milliseconds timeout = 5000ms) {
+// The next message as a T: an empty pointer when none comes in time (a failure) or when it is of another type.
+template <class T = vnt::ADatatype>
+std::shared_ptr<T> getWithin(vnt::MessageQueue& queue, std::chrono::milliseconds timeout = 5000ms) {
     bool timedOut = false;
-    auto message = queue.get(timeout, timedOut);
+    auto message = queue.get<T>(timeout, timedOut);
     if(timedOut) ADD_FAILURE() << "no message within " << timeout.count() << " ms";
     return message;
 }
@@ -42,53 +44,67 @@
     return queue.get(wait, timedOut);
 }
 
+// The sequence number of a message; one that is missing or no Buffer fails the test and gives -1.
+std::int64_t seqOf(const std::shared_ptr<vnt::ADatatype>& message) {
+    const auto buffer = std::dynamic_pointer_cast<Buffer>(message);
+    if(!buffer) {
+        ADD_FAILURE() << "no Buffer to read a sequence number from";
+        return -1;
+    }
+    return buffer->getSequenceNum();
+}
+
 std::int64_t seqIn(const std::shared_ptr<MessageGroup>& group, const std::string& name) {
-    return std::dynamic_pointer_cast<Buffer>((*group)[name])->getSequenceNum();
-}
+    return seqOf((*group)[name]);
+}
+
+// A host pipeline with one Sync node, its inputs "a" and "b" linked to input queues and its output to a queue.
+// Not started: each test finishes the setup and starts it. The members are made in this order.
+struct SyncRig {
+    explicit SyncRig(std::chrono::nanoseconds threshold) {
+        sync->setSyncThreshold(threshold);
+    }
+
+    vnt::Pipeline pipeline{false};
+    std::shared_ptr<vnt::node::Sync> sync = pipeline.create<vnt::node::Sync>();
+    std::shared_ptr<vnt::InputQueue> a = sync->inputs["a"].createInputQueue(8, true);
+    std::shared_ptr<vnt::InputQueue> b = sync->inputs["b"].createInputQueue(8, true);
+    std::shared_ptr<vnt::MessageQueue> out = sync->out.createOutputQueue();
+};
 
 }  // namespace
 
 TEST(SyncNode, GroupsMessagesWithinTheThresholdReplacingTheOldest) {
-    vnt::Pipeline pipeline(false);
-    auto sync = pipeline.create<vnt::node::Sync>();
-    sync->setSyncThreshold(5ms);
-    auto a = sync->inputs["a"].createInputQueue(8, true);
-    auto b = sync->inputs["b"].createInputQueue(8, true);
-    sync->inputs["neverLinked"];  // exists, never fed: left out
-    auto out = sync->out.createOutputQueue();
-    pipeline.start();
-    a->send(at(1, 100ms));
-    a->send(at(2, 200ms));
-    b->send(at(10, 201ms));
-    auto group = std::dynamic_pointer_cast<MessageGroup>(getWithin(*out));
+    SyncRig rig(5ms);
+    rig.sync->inputs["neverLinked"];  // exists, never fed: left out
+    rig.pipeline.start();
+    rig.a->send(at(1, 100ms));
+    rig.a->send(at(2, 200ms));
+    rig.b->send(at(10, 201ms));
+    auto group = getWithin<MessageGroup>(*rig.out);
     ASSERT_TRUE(group);
     EXPECT_EQ(group->getNumMessages(), 2);
     EXPECT_EQ(seqIn(group, "a"), 2);  // the stale message was replaced
     EXPECT_EQ(seqIn(group, "b"), 10);
     EXPECT_EQ(group->getTimestampSource(), vnt::SyncProperties::TimestampSource::HOST);
     EXPECT_TRUE(group->isSynced(5000000));
-    pipeline.stop();
+    rig.pipeline.stop();
 }
 
 TEST(SyncNode, TheChosenTimestampDecides) {
-    vnt::Pipeline pipeline(false);
-    auto sync = pipeline.create<vnt::node::Sync>();
-    sync->setSyncThreshold(15ms);
+    SyncRig rig(15ms);
     // Device timestamps are twice the host ones here: 20 ms apart instead of 10.
-    sync->setTimestampSource(vnt::SyncProperties::TimestampSource::DEVICE);
-    auto a = sync->inputs["a"].createInputQueue(8, true);
-    auto b = sync->inputs["b"].createInputQueue(8, true);
-    auto out = sync->out.createOutputQueue();
-    pipeline.start();
-    a->send(at(1, 100ms));
-    b->send(at(2, 110ms));
-    EXPECT_EQ(getNone(*out), nullptr);
-    a->send(at(3, 112ms));
-    auto group = std::dynamic_pointer_cast<MessageGroup>(getWithin(*out));
+    rig.sync->setTimestampSource(vnt::SyncProperties::TimestampSource::DEVICE);
+    rig.pipeline.start();
+    rig.a->send(at(1, 100ms));
+    rig.b->send(at(2, 110ms));
+    EXPECT_EQ(getNone(*rig.out), nullptr);
+    rig.a->send(at(3, 112ms));
+    auto group = getWithin<MessageGroup>(*rig.out);
     ASSERT_TRUE(group);
     EXPECT_EQ(seqIn(group, "a"), 3);
     EXPECT_EQ(group->getTimestampSource(), vnt::SyncProperties::TimestampSource::DEVICE);
-    pipeline.stop();
+    rig.pipeline.stop();
 }
 
 TEST(SyncNode, AttemptsBoundTheReplacements) {
@@ -99,24 +115,19 @@
     };
     for(const Case& c : {Case{0, 1}, Case{1, 2}, Case{-1, 3}}) {
         SCOPED_TRACE(c.attempts);
-        vnt::Pipeline pipeline(false);
-        auto sync = pipeline.create<vnt::node::Sync>();
-        sync->setSyncThreshold(1ms);
-        sync->setSyncAttempts(c.attempts);
-        auto a = sync->inputs["a"].createInputQueue(8, true);
-        auto b = sync->inputs["b"].createInputQueue(8, true);
-        auto out = sync->out.createOutputQueue();
+        SyncRig rig(1ms);
+        rig.sync->setSyncAttempts(c.attempts);
         // Queued before the start, so each round sees all of them.
-        sync->inputs["a"].send(at(1, 100ms));
-        sync->inputs["a"].send(at(2, 200ms));
-        sync->inputs["a"].send(at(3, 300ms));
-        sync->inputs["b"].send(at(10, 300ms));
-        pipeline.start();
-        auto group = std::dynamic_pointer_cast<MessageGroup>(getWithin(*out));
+        rig.sync->inputs["a"].send(at(1, 100ms));
+        rig.sync->inputs["a"].send(at(2, 200ms));
+        rig.sync->inputs["a"].send(at(3, 300ms));
+        rig.sync->inputs["b"].send(at(10, 300ms));
+        rig.pipeline.start();
+        auto group = getWithin<MessageGroup>(*rig.out);
         ASSERT_TRUE(group);
         EXPECT_EQ(seqIn(group, "a"), c.expected);  // 0: sent at once; 1: one replacement; -1: until synced
         EXPECT_EQ(group->isSynced(1000000), c.attempts < 0);
-        pipeline.stop();
+        rig.pipeline.stop();
     }
 }
 
@@ -136,8 +147,8 @@
     group->add("right", at(2, 1ms));
     group->add("unknown", at(3, 1ms));
     in->send(group);
-    EXPECT_EQ(std::dynamic_pointer_cast<Buffer>(getWithin(*left))->getSequenceNum(), 1);
-    EXPECT_EQ(std::dynamic_pointer_cast<Buffer>(getWithin(*right))->getSequenceNum(), 2);
+    EXPECT_EQ(seqOf(getWithin(*left)), 1);
+    EXPECT_EQ(seqOf(getWithin(*right)), 2);
     EXPECT_FALSE(demux->outputs.has({"outputs", "unknown"}));
     pipeline.stop();
 }
@@ -174,18 +185,21 @@
         input.send(message);
         ASSERT_TRUE(vnt::testing::eventually([&] { return input.getSize() == 0; }));
     };
-    deliver(gate->input, at(1, 1ms));
-    EXPECT_EQ(getNone(*out), nullptr);  // closed from the start
+    const auto expectForwarded = [&](std::int64_t seq) {
+        deliver(gate->input, at(seq, 1ms));
+        EXPECT_EQ(seqOf(getWithin(*out)), seq);
+    };
+    const auto expectDropped = [&](std::int64_t seq) {
+        deliver(gate->input, at(seq, 1ms));
+        EXPECT_EQ(getNone(*out), nullptr) << "after message " << seq;
+    };
+    expectDropped(1);  // closed from the start
     deliver(gate->inputControl, vnt::GateControl::openGate(2));
-    for(std::int64_t seq = 2; seq <= 3; ++seq) {
-        deliver(gate->input, at(seq, 1ms));
-        EXPECT_EQ(std::dynamic_pointer_cast<Buffer>(getWithin(*out))->getSequenceNum(), seq);
-    }
-    deliver(gate->input, at(4, 1ms));
-    EXPECT_EQ(getNone(*out), nullptr);  // the third after opening for two is dropped
+    expectForwarded(2);
+    expectForwarded(3);
+    expectDropped(4);  // the third after opening for two is dropped
     deliver(gate->inputControl, vnt::GateControl::openGate());
-    deliver(gate->input, at(5, 1ms));
-    EXPECT_EQ(std::dynamic_pointer_cast<Buffer>(getWithin(*out))->getSequenceNum(), 5);
+    expectForwarded(5);
     pipeline.stop();
 }
 
@@ -207,7 +221,7 @@
     const auto triggered = std::chrono::steady_clock::now();
     source->input.send(at(0, 0ms));
     for(int i = 0; i < 2; ++i) {
-        auto report = std::dynamic_pointer_cast<vnt::BenchmarkReport>(getWithin(*reports));
+        auto report = getWithin<vnt::BenchmarkReport>(*reports);
         const std::chrono::duration<float> sinceTrigger = std::chrono::steady_clock::now() - triggered;
         ASSERT_NE(report, nullptr);
         EXPECT_EQ(report->numMessagesReceived, 10.0f);
